The benchmark gives a wall time, a CPU time and a limit for a build or an extraction, but not what the threads spend that time on. When the tool is slower than the limit, nobody can tell whether disk, CRC-32, zlib or waiting for one big file sets the limit.

Let a run end with the optional word `steps`, and then also print, as further "key value" lines, how the threads' time divides among the kinds of work, for the tree and for the largest file alone. Without the word, the printed results stay as they are. The usage text should show the option.

At the end of a run, `main` prints four values: the wall and CPU time for the tree, the wall time for the largest file, and the larger of the two walls as the limit. These say how fast the machine can be, but not why it is not faster. Inside the timed part a thread opens, reads, checksums and deflates, or creates, inflates, checksums and writes. All of that ends up in one wall figure.

The CPU figure helps only a little. If CPU time is well below wall time multiplied by the thread count, the threads are waiting, but the cause could be reads, writes, file creation, or a thread that has no file left to take. If the two are close, CPU time still does not separate `crc32` from `deflate`. The information exists only inside `deflate_file`, `inflate_file` and `run_threads`, so the measuring has to happen there.

I considered separate runs that each leave something out, such as a build without the CRC. That means more modes and more passes over the tree, and subtracting two noisy walls gives a poor number. Reading the thread CPU clock around each call would miss the waits on the disk, which are half of the question. I therefore split the wall time of each thread.

The simplest scheme that loses nothing is a lap clock. Each `Worker` remembers when its current step began. When a step ends, `done` reads the clock once, books the elapsed time to that step, and starts the next step from the same instant. There are no start and stop pairs, so there are no unbooked gaps between steps, and every boundary costs one clock reading rather than two.

The first mark is the moment just before `run_threads` starts its threads, not the moment when the `Worker` is built. That way `kStart` includes thread creation, the zlib initialisation and the buffers. For tiny trees on many threads that could be a visible share, and it would otherwise vanish from the account.

The last piece is the tail. Files are handed out by `next.fetch_add`, so a thread that finds none left finishes while others may still be working. After the joins I read the clock once more and book the time from each thread's last mark to that point as `kIdle`. This also takes in the thread's own teardown, which should be small.

As an illustration, take two files on two threads, one needing 10 seconds of pure computation and the other 2. The present output is a wall of about 10, a CPU time of about 12, and a largest wall of about 10. With `steps`, the same run also prints about 8 for `build_step_idle`, and the computation appears mainly under `build_step_crc` and `build_step_zlib`. The idle figure shows directly that more threads cannot help this tree.

The laps also give an invariant. For one call of `run_threads`, the steps from start to idle add up to the thread count times the time between its two clock readings, apart from floating point rounding. In the illustration that is 2 times 10, so 20 seconds. A step that somebody forgets to book is charged to the next one, so the sum stays right, although the split does not.

The laps belong at the boundaries of the existing loops. For a 3 MiB file, with reads that return full 1 MiB pieces, `deflate_file` goes around its outer loop three times. That makes one lap for opening, three each for reading, CRC and zlib, and one for closing, which is 11 clock readings. A 600 KiB member in `inflate_file` fills the 256 KiB output block twice and then partly, so it also takes three passes and 11 readings. That is very little against the work itself, except perhaps in a tree of very small files.

Because of that exception, the timing is opt-in. When `time_steps` is false, `done` returns before it touches the clock, and `run_threads` uses 0 for both of its readings, so the totals are all zero and nothing extra is printed. The four existing lines keep their keys, order and format in both cases, and anything that reads them by key should not be affected.

Extraction has one more part: the folders are created on the main thread before the pool begins. I measure that from the same `start` as the wall and store it as `kFolders` in the tree's totals. It is the time of one thread, not multiplied by the thread count, and it lies outside the sum described above. For the largest file alone it stays zero, because that timed run creates no folder.

The largest file needs its own split. The limit is the larger of the two walls, so when the single file sets it, the tree's steps are averages over the wrong work. `run_threads` returns its totals, and `main` keeps one set for the tree and one for the single file. The untimed deflating before an extraction goes through the same function, but its totals are simply dropped. Both modes print the same list of keys, so `build_step_write` and `extract_step_read` are always zero, which keeps the output regular for a script.

The arguments need some care. Today an extraction requires exactly five entries in `argc`, while a build ignores anything after the thread count. I look for `steps` only at the position right after each mode's required arguments. An output folder that is itself called `steps` therefore still works, an extraction with any other sixth argument is still refused with status 2, and a build with some other trailing word behaves as it does now. The only invocation that changes meaning is a build already followed by `steps`.

A test should run both modes on a small tree with and without the word. Without it, exactly the four known keys should appear. With it, nine more keys should follow for the tree and nine for the largest file, none of them noticeably negative. Leaving out the folders, the steps of the tree should sum to no more than threads times the printed wall, within rounding. More threads than files is worth including, because some threads then book only start and idle time.

@@ -1,8 +1,12 @@
 // The machine's own limit for a build and an extraction: the same work as the tool's on a number
 // of threads, with no order, no archive and no checks.
 //
-// Usage: bench_limit build <folder> <threads>
-//        bench_limit extract <folder> <threads> <output folder>
+// Usage: bench_limit build <folder> <threads> [steps]
+//        bench_limit extract <folder> <threads> <output folder> [steps]
+// steps: after the lines described below, also print where the threads' time went, in seconds of
+// wall time added up over the threads: <mode>_step_<name> for the tree and
+// <mode>_largest_step_<name> for the largest file alone, with the names in kStepNames. A step that
+// the mode does not have is 0. Without the word the steps are not timed, as that costs a little.
 // build: timed, the threads take the files one at a time, largest first, and each reads its file
 // in pieces and deflates it at level 1 (raw, memory level 9, window bits -15, as the tool does)
 // with its CRC-32; the packed data goes nowhere.
@@ -40,6 +44,31 @@
 // Files are read, and contents handed out, in pieces of this size, as the tool does.
 static const size_t kPiece = 1u << 20;
 static const size_t kOutputBlock = 256u << 10;
+
+// What a thread's time is split into, in the order it is printed.
+enum Step {
+  kFolders,  // extract: creating the folders, on the main thread before the others start
+  kStart,    // starting the thread, its zlib stream and its buffers
+  kOpen,     // taking a file, opening or creating it, resetting the stream
+  kRead,     // build: reading the file
+  kCrc,      // the CRC-32
+  kZlib,     // deflating or inflating
+  kWrite,    // extract: writing the file
+  kClose,    // closing the file
+  kIdle,     // no file left to take: ending, and waiting for the other threads
+  kSteps
+};
+static const char* const kStepNames[kSteps] = {"folders", "start", "open",  "read", "crc",
+                                               "zlib",    "write", "close", "idle"};
+
+struct StepTimes {
+  double seconds[kSteps] = {};
+  void add(const StepTimes& other) {
+    for (int s = 0; s < kSteps; s++) seconds[s] += other.seconds[s];
+  }
+};
+
+static bool time_steps = false;  // the word steps was given
 
 struct LimitFile {
   std::string relative;  // below the folder, '/' between components
@@ -96,7 +125,19 @@
   bool inflating = false;
   std::vector<uint8_t> in = std::vector<uint8_t>(kPiece);
   std::vector<uint8_t> out = std::vector<uint8_t>(kOutputBlock);
-  Worker(bool inflate) : inflating(inflate) {
+  StepTimes times;
+  double mark = 0;  // when the step under way began
+
+  // Books the time since the mark to the step that has just ended; the next step begins now.
+  void done(Step step) {
+    if (!time_steps) return;
+    double now = wall_seconds();
+    times.seconds[step] += now - mark;
+    mark = now;
+  }
+
+  // begun: when the threads began to be started, the first mark.
+  Worker(bool inflate, double begun) : inflating(inflate), mark(begun) {
     memset(&z, 0, sizeof z);
     int code = inflate ? inflateInit2(&z, kRawWindowBits)
                        : deflateInit2(&z, kDeflateLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
@@ -117,6 +158,7 @@
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) fail("cannot open", path);
   deflateReset(&worker.z);
+  worker.done(kOpen);
   uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   uint64_t left = file.size;
   do {
@@ -124,7 +166,9 @@
     if (got < 0) fail("cannot read", path);
     if (got == 0 && left > 0) fail("the file got shorter:", path);
     left -= static_cast<uint64_t>(got);
+    worker.done(kRead);
     crc = static_cast<uint32_t>(crc32(crc, worker.in.data(), static_cast<uInt>(got)));
+    worker.done(kCrc);
     worker.z.next_in = worker.in.data();
     worker.z.avail_in = static_cast<uInt>(got);
     int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -135,8 +179,10 @@
       code = deflate(&worker.z, flush);
       if (keep) file.packed.insert(file.packed.end(), worker.out.data(), worker.z.next_out);
     } while (worker.z.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
+    worker.done(kZlib);
   } while (left > 0);
   close(fd);
+  worker.done(kClose);
 }
 
 // Inflates the member with its CRC-32 into its new file below root.
@@ -145,6 +191,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) fail("cannot create", path);
   inflateReset(&worker.z);
+  worker.done(kOpen);
   uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   worker.z.next_in = const_cast<Bytef*>(file.packed.data());
   worker.z.avail_in = static_cast<uInt>(file.packed.size());
@@ -153,36 +200,64 @@
     worker.z.next_out = worker.out.data();
     worker.z.avail_out = static_cast<uInt>(worker.out.size());
     code = inflate(&worker.z, Z_FINISH);
+    worker.done(kZlib);
     size_t made = worker.out.size() - worker.z.avail_out;
     crc = static_cast<uint32_t>(crc32(crc, worker.out.data(), static_cast<uInt>(made)));
+    worker.done(kCrc);
     if (made > 0 && write(fd, worker.out.data(), made) != static_cast<ssize_t>(made)) fail("cannot write", path);
+    worker.done(kWrite);
   } while (code == Z_BUF_ERROR || code == Z_OK);
   if (code != Z_STREAM_END) fail("cannot inflate", path);
   if (close(fd) != 0) fail("cannot close", path);
+  worker.done(kClose);
 }
 
 // Runs work(worker, file) over the files from first to last on threads threads, each taking the
-// next file as it is free.
+// next file as it is free. Returns the steps added up over the threads: from kStart to kIdle they
+// make threads times the time this takes. All are 0 when the steps are not timed.
 template <typename Work>
-static void run_threads(int threads, size_t first, size_t last, bool inflate, Work work) {
+static StepTimes run_threads(int threads, size_t first, size_t last, bool inflate, Work work) {
   std::atomic<size_t> next{first};
+  std::vector<StepTimes> times(static_cast<size_t>(threads));
+  std::vector<double> finished(static_cast<size_t>(threads));  // each thread's last mark
   std::vector<std::thread> pool;
+  double begun = time_steps ? wall_seconds() : 0;
   for (int t = 0; t < threads; t++)
-    pool.emplace_back([&] {
-      Worker worker(inflate);
+    pool.emplace_back([&, t] {
+      Worker worker(inflate, begun);
+      worker.done(kStart);
       for (size_t i; (i = next.fetch_add(1)) < last;) work(worker, files[i]);
+      times[t] = worker.times;
+      finished[t] = worker.mark;
     });
   for (std::thread& thread : pool) thread.join();
+  double over = time_steps ? wall_seconds() : 0;
+  StepTimes total;
+  for (int t = 0; t < threads; t++) {
+    total.add(times[t]);
+    total.seconds[kIdle] += over - finished[t];
+  }
+  return total;
+}
+
+// Prints a "key value" line for every step, the key being the prefix and the step's name.
+static void print_steps(const std::string& prefix, const StepTimes& times) {
+  for (int s = 0; s < kSteps; s++) printf("%s_%s %.6f\n", prefix.c_str(), kStepNames[s], times.seconds[s]);
 }
 
 int main(int argc, char** argv) {
   if (argc < 4 || (strcmp(argv[1], "build") != 0 && strcmp(argv[1], "extract") != 0)) {
-    fprintf(stderr, "usage: %s build <folder> <threads>\n       %s extract <folder> <threads> <output folder>\n",
+    fprintf(stderr,
+            "usage: %s build <folder> <threads> [steps]\n"
+            "       %s extract <folder> <threads> <output folder> [steps]\n",
             argv[0], argv[0]);
     return 2;
   }
   bool extract = strcmp(argv[1], "extract") == 0;
-  if (extract && argc != 5) return 2;
+  int required = extract ? 5 : 4;  // the word steps can only follow these
+  time_steps = argc > required && strcmp(argv[required], "steps") == 0;
+  if (extract && argc != (time_steps ? 6 : 5)) return 2;
+  StepTimes tree, single;  // of the whole tree, and of the largest file alone
   source_root = argv[2];
   int threads = std::max(1, atoi(argv[3]));
   collect(source_root);
@@ -192,11 +267,11 @@
 
   if (!extract) {
     double start = wall_seconds(), cpu_start = cpu_seconds();
-    run_threads(threads, 0, files.size(), false, [](Worker& w, LimitFile& f) { deflate_file(w, f, false); });
+    tree = run_threads(threads, 0, files.size(), false, [](Worker& w, LimitFile& f) { deflate_file(w, f, false); });
     wall = wall_seconds() - start;
     cpu = cpu_seconds() - cpu_start;
     start = wall_seconds();
-    run_threads(1, 0, 1, false, [](Worker& w, LimitFile& f) { deflate_file(w, f, false); });
+    single = run_threads(1, 0, 1, false, [](Worker& w, LimitFile& f) { deflate_file(w, f, false); });
     largest = wall_seconds() - start;
   } else {
     output_root = argv[4];
@@ -204,7 +279,10 @@
     double start = wall_seconds(), cpu_start = cpu_seconds();
     for (const std::string& folder : folders)
       if (mkdir((output_root + "/" + folder).c_str(), 0777) != 0) fail("cannot create", folder);
-    run_threads(threads, 0, files.size(), true, [](Worker& w, LimitFile& f) { inflate_file(w, f, output_root); });
+    double folders_wall = time_steps ? wall_seconds() - start : 0;
+    tree = run_threads(threads, 0, files.size(), true,
+                       [](Worker& w, LimitFile& f) { inflate_file(w, f, output_root); });
+    tree.seconds[kFolders] = folders_wall;
     wall = wall_seconds() - start;
     cpu = cpu_seconds() - cpu_start;
     // The largest alone, as a new file in a folder of its own.
@@ -214,11 +292,15 @@
     std::string relative = first.relative;
     first.relative = fs::path(relative).filename().string();
     start = wall_seconds();
-    run_threads(1, 0, 1, true, [&alone](Worker& w, LimitFile& f) { inflate_file(w, f, alone); });
+    single = run_threads(1, 0, 1, true, [&alone](Worker& w, LimitFile& f) { inflate_file(w, f, alone); });
     largest = wall_seconds() - start;
     first.relative = relative;
   }
   printf("%s_wall %.6f\n%s_cpu %.6f\n%s_largest_wall %.6f\n%s_limit %.6f\n", mode, wall, mode, cpu, mode, largest, mode,
          std::max(wall, largest));
+  if (time_steps) {
+    print_steps(std::string(mode) + "_step", tree);
+    print_steps(std::string(mode) + "_largest_step", single);
+  }
   return 0;
 }
